While a timed send is counting down, reading the countdown's notice parameters always gives 0. Code that has only the parameter interface therefore cannot tell that a send is pending. Reading 139 should say whether a countdown runs and for which option, and 140 its seconds.

In getParameter, kCountdownState (139) and kCountdownTick (140) have no case of their own, so both fall to the default and read 0.0. In setParameter they share a group with the other notices: the call goes to notifyEditor and returns, and no value is kept. The panel has TimerRunning, TimerMode and Countdown on the plug-in object, but a caller that holds only the parameter functions is told that something changed and then reads 0 for it.

I give these two indices a readable state and leave the setter's behaviour alone. The parameter table already has notices that read a state, 236 and 237, so this follows an existing pattern and needs no new index. 139 reads 0 when nothing runs, 0.5 when the countdown leads to the send on init (Mode() is 0), and 1 when it leads to the send on change. 140 goes through DelaySeconds and kDelay, as the change delay just above it does, so a caller converts it back exactly as it converts a delay. The alternative is to store the value passed with each notice, but the plug-in's own countdown notices all pass 0.0, and a stored copy could disagree with the countdown itself.

Take a countdown for the send on change that stands at 5 seconds. Today 139 and 140 both give 0.0. With the new cases 139 gives 1.0 and 140 gives 5/999, about 0.005. For a countdown to the send on init at the same count, 139 gives 0.5 instead. With no countdown running both still give 0.0, because I check Running() first and a leftover count is not reported.

A running countdown whose count is 0 also reads 0 at 140, so 139 is the index that says whether one runs. The running flag, the mode and the count are separate reads, so a countdown that ends between them can give a value that is out of date for a moment, which is acceptable for a display. 141 keeps reading 0, since it only marks the end. Tests should pin 139 and 140 when idle, in each mode, and after a cancel, and should check that writing to either index changes neither reading. It still has to be checked that the editor's handling of these two notices does not rely on a value of 0.

@@ -166,6 +166,8 @@
   case param::kCountdownTick:
   case param::kCountdownEnd:
   case param::kSysExNotice:
+    // Notices: the value is not kept. What kCountdownState and
+    // kCountdownTick read comes from the countdown itself (getParameter).
     notifyEditor(index);
     return;
   default: // 2, negative and 142 and above
@@ -215,6 +217,18 @@
     return param::Decode(param::DelaySeconds(field::Load(current.changeDelay)), param::kDelay);
   case param::kPresetSwitching:
     return flag(field::Load(current.presetSwitching));
+  case param::kCountdownState:
+    // 0 while no countdown runs, else the send it leads to: 0.5 the send on
+    // init, 1 the send on change.
+    if (!countdown.Running())
+      return 0.0f;
+    return countdown.Mode() == 0 ? 0.5f : 1.0f;
+  case param::kCountdownTick:
+    // The seconds the panel shows, encoded as the delays are; 0 while no
+    // countdown runs (kCountdownState tells that from a count of 0).
+    if (!countdown.Running())
+      return 0.0f;
+    return param::Decode(param::DelaySeconds(countdown.Seconds()), param::kDelay);
   default:
     return 0.0f;
   }
